The key change tests have a slot dedicated to moving down a half step but none for moving up. Cover the upward change with both sharps and flats, checking the chord names and the diagram fonts, so that a wrong spelling or font shows up.

The slot list has keyChangeDown, and keyChangesChain, whose comment describes a path through Bb, A and A#. That path does go up, but its comment speaks only of chord names, and no slot is dedicated to the upward direction. A diagram carries its root in its font number, so a chord can be renamed correctly while its diagram still shows the old root. For the upward step, that is the mistake I want a test to catch.

The spelling choice matters most when going up from a natural, because C can become C# or Db, and the two spellings have different fonts. StepDiagramFont is declared so that root k owns fonts 2k+1 and 2k+2 and a diagram keeps its place in that pair. I therefore use one diagram from an odd font and one from an even font. With C in font 9 and G in font 30, sharps should give fonts 11 and 32, while flats should give 13 and 34. Today no slot states these four numbers as the result of one upward step from this notation.

The input is "C   G" with three spaces between the chords. Both names grow by one character, so the gap has to shrink to two spaces for the second chord to stay at column 4. The document should then read "C#  G#" or "Db  Ab", followed by the line break and the two g glyphs. I compare the whole text of rtftext, so the spacing and the presence of the diagrams are checked along with the names. The fonts are read from Rb2 one glyph at a time, because a selection over both would have mixed fonts and give no single name.

Both spellings fit in one slot that loops over the choice and sets the notation again before each step, so the flats pass starts from C and G and not from the sharps result. A _data function would name the rows, but it would need several columns for just two cases. Sharps are in force on a new Form1, so the first pass needs no command, and the second calls mnuBem_Click before mnuUp_Click.

@@ -111,6 +111,7 @@
     Q_OBJECT
 private slots:
     void keyChangeDown();
+    void keyChangeUp();
     void keyChangesChain();
     void failureLeavesTheDocument();
     void spellingCommands();
@@ -154,6 +155,27 @@
     QVERIFY(!f.frmKorvaLoaded());
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(env.messages(), 0);
+}
+
+// Up from a natural the spelling decides both the chord's name and its diagram's font. The C diagram
+// is in the odd font of its root's pair, the G diagram in the even one; each keeps that place.
+void TstForm1KeyChange::keyChangeUp()
+{
+    Env env;
+    Form1 &f = *env.form;
+    for (const bool flats : {false, true}) {
+        env.notation(QStringLiteral("C   G\r\n"), {{u'g', 9}, {u'g', 30}});
+        if (flats)
+            f.mnuBem_Click();
+        f.mnuUp_Click();
+        QCOMPARE(f.rtftext->Text(), flats ? S("Db  Ab\r\ngg") : S("C#  G#\r\ngg"));
+        const int fonts[] = {flats ? 13 : 11, flats ? 34 : 32};
+        for (int i = 0; i < 2; ++i) {
+            f.Rb2->setSelStart(i);
+            f.Rb2->setSelLength(1);
+            QCOMPARE(f.Rb2->SelFontName().toString(), diagramFontName(fonts[i]));
+        }
+    }
 }
 
 // Each key change starts from the result the last one left in Rb1, not from the first notation.
